When an option that a command accepts comes before the command name, as in `murmelnoise-cli --rate 22050 build ...`, the program calls it an unknown option. That is misleading, because the option exists. The error should say it belongs after the command name, still with exit code 2.

The first argument is compared with the command names, and when none matches, any argument starting with "-" is reported through `Cli_UsageError` as an unknown option. That check looks only at the first character. With `--rate 22050 build` the user reads "unknown option --rate" although `build` takes `--rate`, and probably goes looking for a spelling mistake. The actual mistake is the position, and the message should say so.

I could accept options ahead of the command and hand them on, but then `main` would have to know which options consume the next argument, and that parsing belongs to the commands. A better message is enough. To tell a misplaced option from an invented one I search the `usage` text of each row in `kCommands`. A second list of option names in `main` would have to be kept in step with that table by hand. The cost is a dependency on how the usage texts are written: a blank must follow the option name, which holds as long as every option takes a value. A future option without a value would need another look, so the comment states this condition.

The comparison needs some care. `--rate=22050` has to count as `--rate`, so the name ends at the first equals sign. Searching for the name together with the blank keeps `--out` from matching `--out-dir`. The argument must also start with two dashes, because otherwise `-rate` would be found inside `--rate`. An empty argument fails that test too and is still reported as an unknown command.

Today `--rate=22050` as the first argument gives "unknown option --rate=22050"; afterwards it gives "option --rate=22050 goes after the command name". `--bogus` gives "unknown option --bogus" both before and after. A test should pin down these two messages, the separate-value form `--rate 22050 build`, and the near misses `--out` and `-rate`, which stay unknown. The exit code is 2 in all these cases, because `Cli_UsageError` returns `kCliExitUsage`, so scripts that check only the code notice no difference.

@@ -36,6 +36,18 @@
      "write a random design, the same for the same seed (without --seed: printed)"},
 };
 
+// Whether the usage text of some command lists arg as an option; "--name=value" counts as
+// "--name". Each option there takes a value, so a blank follows its name, and looking for both
+// keeps "--out" from matching "--out-dir".
+bool IsCommandOption(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const CliCommand& command : kCommands) {
+        if (std::string(command.usage).find(name + " ") != std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the table twice, once for usage lines and once for name and summary columns, in table
@@ -66,8 +78,10 @@
     for (const CliCommand& command : kCommands) {
         if (first == command.name) return command.run(CliArgs(argv + 2, argv + argc));
     }
-    // Anything else starting with "-" is named an unknown option, the rest an unknown command;
-    // both end with exit code 2.
+    // An option that some command takes is named as standing too early, anything else starting
+    // with "-" as an unknown option, the rest as an unknown command; all end with exit code 2.
+    if (IsCommandOption(first))
+        return Cli_UsageError("option " + first + " goes after the command name");
     if (!first.empty() && first[0] == '-') return Cli_UsageError("unknown option " + first);
     return Cli_UsageError("unknown command " + first);
 }
